The folder table of a track is saved and read back without regard to its volume table. On opening, a folder whose alias now leads to a different volume still hands its new id to items that stay on their own resolved volume, so those items name the wrong folder. Aliases are also resolved for folders on volumes that are offline, and saved for folders on volumes the table has no room for, though neither can be used.

Make folder references agree with the volume table in both directions. A folder not found on its own volume keeps its saved id, and each opening starts without earlier folder results. The stored format stays as it is.

An item in the saved tree names its source folder by two numbers, a volume and a folder id, and the two are translated separately on opening. MapVRefNum answers for the volume from the table in fConfiguration, and MapDirID answers for the id from fFolderIDs, which ResolveFolderReferences fills. The result is only meaningful when both answers describe the same place. Nothing in the present loop makes sure of that.

The present loop resolves the alias of each entry, asks folder.IsFolder(), takes GetNodeID() and files that id under the saved volume and folder. It never looks at folder.GetVolume(). Suppose an entry holds volume -3 and folder 120, volume -3 has resolved to -5, and the alias now leads to folder 977 on volume -2. MapVRefNum(-3) gives -5, while fFolderIDs gives 977 for the pair (-3, 120). The item then refers to folder 977 on volume -5, which is either nothing or some unrelated folder.

With the comparison in place, the same entry is skipped because -2 differs from -5, and folder 120 keeps its saved id. That matches what the comment above the function already promises for a folder that cannot be found again. The saved id is no guarantee, since the folder may really be gone from -5. It is however right when the alias found a copy elsewhere and the original still has its id, and otherwise the item is in the same position as one whose alias fails to resolve.

I consider moving the item to the volume where the alias was found, but the interface does not allow it. MapVRefNum receives only the saved volume number, so it cannot give -5 for most folders of volume -3 and -2 for one of them. Doing so would need a mapping that takes volume and folder together, and that reaches into CISOSaver and the builder. Keeping the saved id stays inside the contract that exists today.

The second mismatch concerns volumes that are offline. When the user continues without a volume, ResolveVolumes stores kOfflineVolume in its entry, and the items of that volume map to 1000 while the tree is read. The present loop still resolves the alias of each of that volume's folders. The new id can serve no item, because its volume half is 1000 whatever the id is. The loop therefore asks MapVRefNum first and leaves such entries alone. Resolving an alias to an absent volume is probably not cheap either, but the argument does not depend on that.

The same test covers a saved volume that is not in the table at all, because MapVRefNum answers kOfflineVolume for it too. Such entries can exist in documents already saved, since Save limits the table to Config::kMaxVolumes volumes while the folder set takes folders of any volume. I do not need a separate case for them on reading.

On the saving side, the natural place to refuse those folders is NoteSourceFolder. Filtering later, in SaveFolderReferences, would also keep the useless aliases out, but the set is limited to kMaxFolderReferences folders, and a folder of an unlisted volume would already have taken a place that a usable folder needs. Refusing it on arrival keeps that room for folders whose items can be read back. With a tree on 31 volumes, a folder on the volume left out is stored with an alias today, and afterwards it is not stored.

This relies on the order inside Save. The configuration is complete before builder->Save reports any folder, so the lookup sees the volumes of this save. I state this in the comment beside the clearing of fSourceFolders, because a later reordering would otherwise make NoteSourceFolder refuse folders without any sign of it.

NoteSourceFolder and MapVRefNum now need the same search, so I put it in one local function, FindVolume, which gives an index or -1. It keeps the limit on the stored count and the rule that the first matching entry wins. MapVRefNum still gives the second field of that entry, or kOfflineVolume when there is none, so its answers do not change. The search goes over at most 30 entries, which is acceptable even when it runs for every folder reported.

I also separate the byte layout of the folder table from the decisions about folders. At present the offsets 2 and 6 are written out in the saving loop and again in the reading loop, mixed with the alias calls. With a small FolderEntry and a pair of functions to pack and unpack it, each loop reads as a list of reasons to skip a folder, and the two halves of the layout stand together. These helpers can be local to the file, so the class declaration stays as it is.

The stored bytes must not change, as existing documents depend on them. PackFolderTable writes a big-endian count of four bytes and then eight bytes for each entry, with the volume at 0, the folder at 2 and the alias at 6. Two entries still give 4 + 2 * 8 = 20 bytes. Because the missing folders are skipped before packing, the count is simply the number of entries and no longer has to be computed back from the size.

Reading keeps its tolerance as well. A table shorter than the four bytes of the count yields no entries, which is what the early return achieves today. A count of 5 in a table of 20 bytes yields the 2 entries that are there. An alias that fails to resolve, leads to something other than a folder or gives the id 0 still adds no mapping.

There is one further source of disagreement. ResolveFolderReferences only ever adds to fFolderIDs, so if one saver opens twice, ids from the first opening remain beside the volumes of the second. This shows most clearly when the second track record has no folder table, because the function returns before touching the map. Clearing the map before the resource is fetched covers that case too, and it mirrors what Save already does with fSourceFolders.

A test should pin down the mixed case first: saved volume -3 resolves to -5, an alias leads to a folder on -2, and MapDirID(-3, 120) must answer 120. Beside it, an alias that leads to folder 977 on -5 must still give 977. A further test should continue without a volume and check that no alias of that volume's folders is resolved. On the saving side, a builder reporting a folder on an unlisted volume should produce a table without it, and an ordinary tree should produce the same bytes as before.

@@ -5,7 +5,9 @@
  * folders noted meanwhile. Open must resolve the volumes and folders before the builder reads the
  * tree, because MapVRefNum and MapDirID answer from those results. Both directions share
  * fConfiguration, whose volume entries change meaning on opening: the second field turns from a
- * document reference into a live volume number.
+ * document reference into a live volume number. The folder table follows the volume table: a
+ * folder is stored only when its volume is listed there, and a folder found again is used only
+ * when it lies on the volume that its entry resolved to.
  */
 #include "src/builders/saving/CKavorISOSaver.h"
 
@@ -37,6 +39,8 @@
 // Data fork room reserved per tree item, and for the header and descriptor.
 constexpr long kBytesPerItem = 256;
 constexpr long kStreamOverhead = 2304;
+// The count at the head of the folder table.
+constexpr long kFolderCountSize = 4;
 
 // The busy cursor for a scope.
 class StBusyCursor {
@@ -51,6 +55,55 @@
     StBusyCursor& operator=(const StBusyCursor&) = delete;
 };
 
+// One entry of the folder table: the volume and folder id as the tree keeps them, and the id of the
+// folder's alias in the document.
+struct FolderEntry {
+    short volume;
+    UInt32 folder;
+    short alias;
+};
+
+// The table in its stored form: the count, then the entries, all big-endian. Two entries make
+// 4 + 2 * 8 = 20 bytes.
+std::vector<UInt8> PackFolderTable(const std::vector<FolderEntry>& entries) {
+    std::vector<UInt8> table(kFolderCountSize + entries.size() * CKavorISOSaver::kFolderEntrySize);
+    WriteBE32(table.data(), UInt32(entries.size()));
+    UInt8* p = table.data() + kFolderCountSize;
+    for (const FolderEntry& entry : entries) {
+        WriteBE16(p, UInt16(entry.volume));
+        WriteBE32(p + 2, entry.folder);
+        WriteBE16(p + 6, UInt16(entry.alias));
+        p += CKavorISOSaver::kFolderEntrySize;
+    }
+    return table;
+}
+
+// The entries of a stored table; none when it is too short to hold the count.
+std::vector<FolderEntry> UnpackFolderTable(const std::vector<UInt8>& table) {
+    std::vector<FolderEntry> entries;
+    long size = long(table.size());
+    if (size < kFolderCountSize) return entries;
+    // The stored count is limited to the whole entries present: a count of 5 in a 20-byte table
+    // still reads only 2.
+    long count = std::min<long>(long(ReadBE32(table.data())),
+                                (size - kFolderCountSize) / CKavorISOSaver::kFolderEntrySize);
+    const UInt8* p = table.data() + kFolderCountSize;
+    for (long i = 0; i < count; ++i) {
+        entries.push_back({short(ReadBE16(p)), ReadBE32(p + 2), short(ReadBE16(p + 6))});
+        p += CKavorISOSaver::kFolderEntrySize;
+    }
+    return entries;
+}
+
+// The index of the first entry for a volume as the tree names it, or -1 when the table has none.
+long FindVolume(const Config& config, short volume) {
+    long count = std::min<long>(config.VolumeCount(), Config::kMaxVolumes);
+    for (long i = 0; i < count; ++i) {
+        if (config.GetVolume(i).vRefNum == volume) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CKavorISOSaver::CKavorISOSaver(CKavorSaver& saver, short track)
@@ -72,15 +125,16 @@
 // reference. If volume -3 was saved and its entry resolved to -5, then -3 gives -5. The first
 // matching entry wins.
 short CKavorISOSaver::MapVRefNum(short saved) {
-    long count = std::min<long>(fConfiguration->VolumeCount(), Config::kMaxVolumes);
-    for (long i = 0; i < count; ++i) {
-        tISOVolumeRef entry = fConfiguration->GetVolume(i);
-        if (entry.vRefNum == saved) return entry.documentRef;
-    }
-    return kOfflineVolume;
+    long index = FindVolume(*fConfiguration, saved);
+    if (index < 0) return kOfflineVolume;
+    return fConfiguration->GetVolume(index).documentRef;
 }
 
 void CKavorISOSaver::NoteSourceFolder(short vRefNum, UInt32 dirID) {
+    // Items of a volume that the table had no room for come back as offline, so an alias of their
+    // folder would never be used. Refusing the folder here, and not when the table is written,
+    // leaves its place in the set to one that can be used.
+    if (FindVolume(*fConfiguration, vRefNum) < 0) return;
     // The set holds a folder once, however many items share it. When it is full, further folders
     // are dropped without an error, and MapDirID later returns their saved ids.
     if (long(fSourceFolders.size()) < kMaxFolderReferences) fSourceFolders.emplace(vRefNum, dirID);
@@ -96,45 +150,44 @@
 // A folder that is gone by now is left out: its items are then missing
 // when the disc is checked before a write, which says so.
 void CKavorISOSaver::SaveFolderReferences() {
-    // Four bytes are kept for the count, which is known only after the loop because missing
-    // folders are skipped. Three folders with one gone make 4 + 2 * 8 = 20 bytes, and (20 - 4) / 8
-    // gives 2.
-    std::vector<UInt8> table(4);
+    std::vector<FolderEntry> entries;
     for (const auto& [volume, folder] : fSourceFolders) {
         TFSSpec spec(volume, folder);
         if (!spec.Exists()) continue;
-        short alias = fSaver.SaveFileReference(spec);
-        UInt8 entry[kFolderEntrySize];
-        WriteBE16(entry, UInt16(volume));
-        WriteBE32(entry + 2, folder);
-        WriteBE16(entry + 6, UInt16(alias));
-        table.insert(table.end(), entry, entry + kFolderEntrySize);
-    }
-    WriteBE32(table.data(), UInt32((table.size() - 4) / kFolderEntrySize));
+        entries.push_back({volume, folder, fSaver.SaveFileReference(spec)});
+    }
+    std::vector<UInt8> table = PackFolderTable(entries);
     fSaver.SaveConfiguration(kFolderTableType, fTrack, table.data(), long(table.size()));
 }
 
 // Documents from before the table have none; a folder that cannot be found
-// again keeps its old id.
+// again on the volume that now stands for its own keeps its old id.
 void CKavorISOSaver::ResolveFolderReferences() {
+    // Ids found by an earlier opening belong to the volumes of that opening. They go even when this
+    // document has no table.
+    fFolderIDs.clear();
     Handle h = fSaver.GetConfigurationResource(kFolderTableType, fTrack, false);
     if (!h) return;
     long size = GetHandleSize(h);
     std::vector<UInt8> table(size_t(std::max<long>(size, 0)));
     if (size > 0) std::memcpy(table.data(), *h, size_t(size));
     ReleaseResource(h);
-    if (size < 4) return;
-    // The stored count is limited to the whole entries present: a count of 5 in a 20-byte table
-    // still reads only 2.
-    long count = std::min<long>(long(ReadBE32(table.data())), (size - 4) / kFolderEntrySize);
-    for (long i = 0; i < count; ++i) {
-        const UInt8* entry = table.data() + 4 + i * kFolderEntrySize;
+    for (const FolderEntry& entry : UnpackFolderTable(table)) {
+        // The items of an offline volume cannot be reached whatever their folder id is, so its
+        // aliases are not resolved.
+        short volume = MapVRefNum(entry.volume);
+        if (volume == kOfflineVolume) continue;
         TFSSpec folder;
-        if (fSaver.ResolveFileReference(short(ReadBE16(entry + 6)), folder) != noErr) continue;
-        // An alias that now leads to something other than a folder gives 0 and adds no mapping, so
-        // the saved id stays in use.
-        UInt32 now = folder.IsFolder() ? folder.GetNodeID() : 0;
-        if (now != 0) fFolderIDs[{short(ReadBE16(entry)), ReadBE32(entry + 2)}] = now;
+        if (fSaver.ResolveFileReference(entry.alias, folder) != noErr) continue;
+        // An alias that now leads to something other than a folder adds no mapping, so the saved id
+        // stays in use.
+        if (!folder.IsFolder()) continue;
+        // Nor does a folder on another volume: the items get their volume from MapVRefNum, and an
+        // id from elsewhere would name a wrong folder there. If -3 resolved to -5, a folder found
+        // on -2 is passed over.
+        if (folder.GetVolume() != volume) continue;
+        UInt32 now = folder.GetNodeID();
+        if (now != 0) fFolderIDs[{entry.volume, entry.folder}] = now;
     }
 }
 
@@ -167,7 +220,8 @@
     // Two directories and eight files reserve 256 * 10 + 2304 = 4864 bytes.
     fSaver.AllocateDataFork(kBytesPerItem * (info.directories + info.files) + kStreamOverhead);
     // Drops folders left from an earlier save through this object. The table can be written only
-    // after builder->Save, which reports the folders as it goes.
+    // after builder->Save, which reports the folders as it goes. The volume table must be complete
+    // before that call, because NoteSourceFolder looks up each folder's volume in it.
     fSourceFolders.clear();
     builder->Save(*this);
     SaveFolderReferences();
@@ -194,7 +248,8 @@
                 fSaver.SetStopOpening(true);
                 LException::Throw(1);
             }
-            // Items of this volume then map to 1000 while the tree is read.
+            // Items of this volume then map to 1000 while the tree is read, and the aliases of its
+            // folders are left unresolved.
             entry.documentRef = kOfflineVolume;
             dropped = true;
         }
@@ -211,6 +266,7 @@
     // volume was given up.
     if (fSaver.DataForkIsEmpty()) return dropped;
     StBusyCursor cursor;
+    // Must follow ResolveVolumes, since each folder found is compared with the volume resolved there.
     ResolveFolderReferences();
     builder->Open(*this);
     // Follows the read, since the items must be in the tree before they can be removed.
